The geometry tests leave parts of what the geometry header promises unchecked. `IEPointDistance`, `IEStrokeDistance` and `IEHostCoord` have no direct test. The snapping table and the rotation test work only about the origin, and the scaled polygon is tried only at scale 1 with no offset. Nothing tells a closed polyline from an open one by its distance, or tests a polygon with a notch. A wrong sign or a swapped axis could therefore pass unnoticed and make clicks miss objects. Please cover these cases, with every existing check kept and no library change.

I start from what the header declares and compare it with what these tests would catch. Many of the present inputs are symmetric or sit at the origin. With such inputs an implementation can drop an argument, swap two axes or flip a sign and still return the expected value. These functions probably decide which object a click selects, so an error of that kind would show up as a selection that is off by some distance, not as a crash.

The snapping table shows this most clearly. Its loop calls `IESnapTo45Degrees(0, 0, x, y)` for every row. Take the row `{5, 100}`, which must become `(0, 100)`. A version that ignored the anchor and snapped relative to the origin would satisfy that row. With the anchor at `(200, -300)` the same row becomes the point `(205, -200)`, and the right answer is `(200, -200)`. The faulty version sees a nearly diagonal line from the origin and moves the point somewhere else, so the row fails.

I therefore run the whole table over three anchors and do not write a second table. Expected values are stored relative to the anchor and the anchor is added on both sides, so the existing rows stay as they are and still run at `(0, 0)`. I also add three rows that already lie on a horizontal, a vertical and a diagonal line. These must come back unmoved, because snapping a line that is already straight should not shift it.

The same idea applies to `IELineAngle`. Its table starts every line at `(0, 0)` and has only two of the four diagonals. I add the up-left diagonal at `3 * kPi / 4` and the down-right one at `7 * kPi / 4`, and I measure each row a second time from `(30, -40)`. The direction is the same, so the angle has to be the same too.

For `IETurnDirection` the checks next to my change are all collinear. The header says the result is 1 or -1 by the turn, but it does not say which side gets which sign. I do not want to fix a sign that I can only guess. Instead I assert that the product for two points on opposite sides is -1, which holds for either convention and fails if both sides give the same answer. For `IEAngleAtVertex` the side is already settled by the right-angle checks, so a sharp bend can be expected at `kPi / 4` on one side and `7 * kPi / 4` on the other.

In the distance checks, the segment is tried beyond its second end only. I add a point beyond the first end, the same segment with its ends exchanged, and a vertical segment. The line through two points gets a point far past both of them, at `(100, 5)`, where the distance is still 5. That value separates the infinite line from the segment, which the existing point `(0, 5)` cannot do. `IEPointDistance` gets a 3-4-5 triangle in both directions and a zero distance.

A closed polyline needs a point whose nearest edge is the closing one. I take the points `(0, 0)`, `(100, 0)` and `(100, 100)`, and measure from `(40, 60)`. Left open, both edges are 60 away. Closed, the diagonal back to the first point is `std::sqrt(200.0)` away, about 14.14. An implementation that ignored `closed` would return 60 twice. I also choose a point outside the triangle on purpose, so that the check says nothing about filling.

The polyline also has separate scales and bases for x and y, so I use an upright line with a vertical scale of 3 and a vertical base of 50. It then runs from y 50 to y 80, and `(4, 75)` is 4 away from it. If the two scales were swapped, the line would stop at 60 and the distance would be much larger. I leave `offsetX` and `offsetY` at zero here, because the header states the mapping formula for the polygon and not for this function.

`IEStrokeDistance` is the closed form that the header describes as the centre distance less half the width, 0 on the stroke, with 1000000 staying as it is. I test it directly with even widths only. At width 10 a centre distance of 8 gives 3, and 5 gives 0. How an odd width is halved is not spelled out, so I do not turn one reading of it into a requirement.

Boxes and ellipses are measured from 12 pixels outside each of the four sides, filled and unfilled, with the corners in both orders. Filling must make no difference outside the shape. The box distances are exact. The ellipse stands on sampled points, so I allow 2 pixels there. A tighter bound would tie the test to where the samples happen to fall.

The share checks around `IEHitTestShare` give a lower bound and the floor of 256, but no exact value between them. With 1024 demands of 100000 pieces, an equal share of `kIEHitTestSegments` is 4096. If 1024 further demands ask for 1024 pieces each, they take a quarter of the total, and the large ones should get 3072 each. A version that split the budget evenly and never passed on the unused part would return 2048. I put the large demands first so that the result cannot depend on the small ones leading.

`IEHostCoord` gets its own test, with values at the limit, one past it on either side, and the ends of `int64_t`. The reason for the limit is that the sum or difference of two held coordinates stays within int32. I check that as well, by passing the 64-bit sum and difference through `IEClampI` and expecting them back unchanged. Raising the limit too far would then fail on its purpose and not just on a number.

For polygons, a square cannot show that the even-odd rule works. A U shape can, since `(15, 20)` lies in the notch between two arms that are inside. I run the shape in both point orders and include one left and one right edge of the notch, because the header assigns those to inside and outside. I avoid points on horizontal edges, for which it promises nothing. The scaled form gets offset `(5, 5)`, base `(100, 200)` and scales 2 and 4, so the square covers x 90 to 110 and y 180 to 220, and points one pixel either side of those bounds decide each argument.

Rotation and rectangles complete the change. Rotating about `(100, 50)` shows that the centre is used. It also shows that the centre itself stays put and that a point past `lastIndex` is not touched, and turning back by -90 degrees must restore the list. Rectangles that contain one another or cross without any corner inside the other must count as overlapping, while a gap on a single axis must not. Everything uses functions that the header already declares, so no new include is needed, and every existing expectation stays in place.

@@ -16,8 +16,12 @@
     int x2, y2;
     double angle;
   } cases[] = {{10, 0, 0}, {0, -10, kPi / 2}, {-10, 0, kPi}, {0, 10, 3 * kPi / 2}, {10, -10, kPi / 4},
-               {-10, 10, 5 * kPi / 4}, {0, 0, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(IELineAngle(0, 0, c.x2, c.y2), c.angle, 1e-9) << c.x2 << "," << c.y2;
+               {-10, 10, 5 * kPi / 4}, {-10, -10, 3 * kPi / 4}, {10, 10, 7 * kPi / 4}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(IELineAngle(0, 0, c.x2, c.y2), c.angle, 1e-9) << c.x2 << "," << c.y2;
+    // The direction alone counts, not where the line starts.
+    EXPECT_NEAR(IELineAngle(30, -40, 30 + c.x2, -40 + c.y2), c.angle, 1e-9) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(GeometryTest, AngleAtVertexFollowsTheTurn) {
@@ -27,14 +31,28 @@
   EXPECT_EQ(IETurnDirection(0, 0, 10, 0, -5, 0), -1);
   EXPECT_EQ(IETurnDirection(0, 0, 10, 0, 20, 0), 1);
   EXPECT_EQ(IETurnDirection(0, 0, 10, 0, 5, 0), 0);
+  // The two sides of a line turn opposite ways, wherever the line starts.
+  EXPECT_EQ(IETurnDirection(0, 0, 10, 0, 10, 10) * IETurnDirection(0, 0, 10, 0, 10, -10), -1);
+  EXPECT_EQ(IETurnDirection(7, 7, 17, 7, 17, 17), IETurnDirection(0, 0, 10, 0, 10, 10));
+  // A sharp bend: its angle on one side, the rest of the circle on the other.
+  EXPECT_NEAR(IEAngleAtVertex(0, 0, 10, 0, 0, 10), kPi / 4, 1e-9);
+  EXPECT_NEAR(IEAngleAtVertex(0, 0, 10, 0, 0, -10), 7 * kPi / 4, 1e-9);
 }
 
 TEST(GeometryTest, Distances) {
   EXPECT_DOUBLE_EQ(IEPointSegmentDistance(0, 0, 3, 4, 3, 4), 5);
   EXPECT_DOUBLE_EQ(IEPointSegmentDistance(5, 3, 0, 0, 10, 0), 3);
   EXPECT_DOUBLE_EQ(IEPointSegmentDistance(13, 4, 0, 0, 10, 0), 5);
+  EXPECT_DOUBLE_EQ(IEPointSegmentDistance(-3, 4, 0, 0, 10, 0), 5);
+  EXPECT_DOUBLE_EQ(IEPointSegmentDistance(13, 4, 10, 0, 0, 0), 5);  // either end may come first
+  EXPECT_DOUBLE_EQ(IEPointSegmentDistance(3, 5, 0, 0, 0, 10), 3);
   EXPECT_DOUBLE_EQ(IEPointSegmentDistance(100000, 0, 0, 0, 10, 0), 1000000);  // far beyond an end
   EXPECT_DOUBLE_EQ(IEPointLineDistance(0, 5, -10, 0, 10, 0), 5);
+  EXPECT_DOUBLE_EQ(IEPointLineDistance(100, 5, -10, 0, 10, 0), 5);  // the line has no ends
+  EXPECT_NEAR(IEPointLineDistance(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-9);
+  EXPECT_DOUBLE_EQ(IEPointDistance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(IEPointDistance(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(IEPointDistance(7, -7, 7, -7), 0);
   EXPECT_DOUBLE_EQ(IERectangleDistance(5, 5, 0, 0, 10, 10, true, 1), 0);
   EXPECT_DOUBLE_EQ(IERectangleDistance(5, 5, 0, 0, 10, 10, false, 1), 5);
   EXPECT_LT(IEEllipseDistance(50, 50, 0, 0, 100, 100, true, 1), 1);
@@ -44,6 +62,45 @@
   // Scaled by 2 and moved by 100: the segment runs from (100, 0) to (120, 0).
   EXPECT_DOUBLE_EQ(IEPolylineDistance(110, 3, line, 2, 0, 0, 100, 0, 2, 2, 1, false), 3);
   EXPECT_DOUBLE_EQ(IEPolylineDistance(0, 0, line, 0, 0, 0, 0, 0, 1, 1, 1, false), 1000000);
+}
+
+// A closed polyline has one more edge, from its last point to its first;
+// each axis has a scale and a base of its own.
+TEST(GeometryTest, PolylineClosingEdgeAndAxes) {
+  const std::vector<TPoint> bend{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_DOUBLE_EQ(IEPolylineDistance(40, 60, bend, 3, 0, 0, 0, 0, 1, 1, 1, false), 60);
+  EXPECT_NEAR(IEPolylineDistance(40, 60, bend, 3, 0, 0, 0, 0, 1, 1, 1, true), std::sqrt(200.0), 1e-9);
+  EXPECT_DOUBLE_EQ(IEPolylineDistance(40, 60, bend, 3, 0, 0, 0, 0, 1, 1, 40, true), 0);
+  // Points past the count are no part of the line.
+  EXPECT_DOUBLE_EQ(IEPolylineDistance(104, 3, bend, 3, 0, 0, 0, 0, 1, 1, 1, false), 4);
+  EXPECT_DOUBLE_EQ(IEPolylineDistance(104, 3, bend, 2, 0, 0, 0, 0, 1, 1, 1, false), 5);
+  // Three times as tall and moved down by 50: from (0, 50) to (0, 80).
+  const std::vector<TPoint> upright{{0, 0}, {0, 10}};
+  EXPECT_DOUBLE_EQ(IEPolylineDistance(4, 75, upright, 2, 0, 0, 0, 50, 1, 3, 1, false), 4);
+  EXPECT_DOUBLE_EQ(IEPolylineDistance(3, 84, upright, 2, 0, 0, 0, 50, 1, 3, 1, false), 5);
+}
+
+// Outside, a filled shape is as far as its outline, on every side and with
+// the corners given in either order.
+TEST(GeometryTest, BoxAndEllipseFromEverySide) {
+  for (const TPoint& p : {Point(50, -12), Point(112, 50), Point(50, 112), Point(-12, 50)}) {
+    for (bool filled : {false, true}) {
+      EXPECT_DOUBLE_EQ(IERectangleDistance(p.X, p.Y, 0, 0, 100, 100, filled, 1), 12) << p.X << "," << p.Y;
+      EXPECT_DOUBLE_EQ(IERectangleDistance(p.X, p.Y, 100, 100, 0, 0, filled, 1), 12) << p.X << "," << p.Y;
+      EXPECT_NEAR(IEEllipseDistance(p.X, p.Y, 0, 0, 100, 100, filled, 1), 12, 2) << p.X << "," << p.Y;
+      EXPECT_NEAR(IEEllipseDistance(p.X, p.Y, 100, 100, 0, 0, filled, 1), 12, 2) << p.X << "," << p.Y;
+    }
+  }
+}
+
+TEST(GeometryTest, StrokeDistanceFromTheCentreLine) {
+  struct {
+    double centre;
+    int32_t penWidth;
+    double want;
+  } cases[] = {{0, 10, 0}, {3, 10, 0}, {5, 10, 0}, {8, 10, 3}, {20, 10, 15}, {4, 2, 3}, {1000000, 10, 1000000}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(IEStrokeDistance(c.centre, c.penWidth), c.want) << c.centre << "," << c.penWidth;
 }
 
 // The stroke of a pen of width w covers what lies within w / 2 of the
@@ -109,6 +166,11 @@
   demands.push_back(2002);
   EXPECT_GE(IEHitTestShare(demands), 2002);
   EXPECT_EQ(IEHitTestShare(std::vector<int64_t>(1 << 20, 100000)), 256);
+  // Equal demands share equally; what small ones leave goes to the large.
+  std::vector<int64_t> mixed(1024, 100000);
+  EXPECT_EQ(IEHitTestShare(mixed), kIEHitTestSegments / 1024);
+  mixed.resize(2048, 1024);
+  EXPECT_EQ(IEHitTestShare(mixed), 3072);
   // A zigzag of 1001 points measured through every 100th one: the far end
   // is still reached.
   std::vector<TPoint> zigzag;
@@ -134,6 +196,22 @@
   EXPECT_EQ(IEClampI(int64_t(hi) + 1), hi);
   EXPECT_EQ(IEClampI(int64_t(lo) - 1), lo);
   EXPECT_EQ(IEClampI(-5), -5);
+}
+
+// A host's point is held near enough to the origin for the difference and
+// the sum of two of them to stay within int32.
+TEST(GeometryTest, HostCoordinatesAreHeldNearTheOrigin) {
+  const int64_t most = std::numeric_limits<int64_t>::max(), least = std::numeric_limits<int64_t>::min();
+  const int64_t limit = kHostCoordLimit;
+  struct {
+    int64_t v, want;
+  } cases[] = {{0, 0},          {-5, -5},           {limit, limit}, {-limit, -limit}, {limit + 1, limit},
+               {-limit - 1, -limit}, {most, limit}, {least, -limit}};
+  for (const auto& c : cases) EXPECT_EQ(IEHostCoord(c.v), c.want) << c.v;
+  const int64_t right = IEHostCoord(most), left = IEHostCoord(least);
+  EXPECT_EQ(IEClampI(right - left), right - left);
+  EXPECT_EQ(IEClampI(left - right), left - right);
+  EXPECT_EQ(IEClampI(right + right), right + right);
 }
 
 // Points at the ends of the integers (a host's pointer, an object's corner
@@ -159,12 +237,15 @@
   struct {
     int x, y, ex, ey;
   } cases[] = {{100, 5, 100, 0}, {5, 100, 0, 100}, {50, 40, 50, 50}, {-50, -40, -40, -40}, {-50, 40, -50, 50},
-               {50, -40, 50, -50}};
-  for (const auto& c : cases) {
-    int x = c.x, y = c.y;
-    IESnapTo45Degrees(0, 0, x, y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+               {50, -40, 50, -50}, {30, 0, 30, 0}, {0, -30, 0, -30}, {-20, -20, -20, -20}};
+  // The cases are relative to the anchor, which may lie anywhere.
+  for (const TPoint& anchor : {Point(0, 0), Point(200, -300), Point(-70, 90)}) {
+    for (const auto& c : cases) {
+      int x = anchor.X + c.x, y = anchor.Y + c.y;
+      IESnapTo45Degrees(anchor.X, anchor.Y, x, y);
+      EXPECT_EQ(x, anchor.X + c.ex) << anchor.X << ": " << c.x << "," << c.y;
+      EXPECT_EQ(y, anchor.Y + c.ey) << anchor.Y << ": " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -177,6 +258,28 @@
   EXPECT_TRUE(IEPointInScaledPolygon(15, 15, sq, 4, 0, 0, 10, 10, 1, 1));
   EXPECT_FALSE(IEPointInScaledPolygon(5, 5, sq, 4, 0, 0, 10, 10, 1, 1));
   EXPECT_FALSE(IEPointInScaledPolygon(5, 5, sq, 0, 0, 0, 0, 0, 1, 1));
+  // Offset (5, 5), base (100, 200), scales 2 and 4: the square covers
+  // x 90..110 and y 180..220.
+  struct {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{91, 181, true},  {109, 219, true},  {89, 200, false},
+               {111, 200, false}, {100, 179, false}, {100, 221, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IEPointInScaledPolygon(c.x, c.y, sq, 4, 5, 5, 100, 200, 2, 4), c.inside) << c.x << "," << c.y;
+}
+
+// A U: the notch between its arms is outside, whichever way the points run.
+TEST(GeometryTest, PolygonWithANotch) {
+  const std::vector<TPoint> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  for (const auto& ring : {u, std::vector<TPoint>(u.rbegin(), u.rend())}) {
+    EXPECT_TRUE(IEPointInPolygon(5, 20, ring, 7));
+    EXPECT_FALSE(IEPointInPolygon(15, 20, ring, 7));
+    EXPECT_TRUE(IEPointInPolygon(25, 20, ring, 7));
+    EXPECT_TRUE(IEPointInPolygon(15, 5, ring, 7));
+    EXPECT_FALSE(IEPointInPolygon(10, 20, ring, 7));  // right edge of the left arm
+    EXPECT_TRUE(IEPointInPolygon(20, 20, ring, 7));   // left edge of the right arm
+  }
 }
 
 TEST(GeometryTest, RotatePointsTurnsCounterClockwiseOnScreen) {
@@ -184,15 +287,36 @@
   IERotatePoints(p, 1, 90, 0, 0);
   EXPECT_EQ(p[0], Point(0, -10));
   EXPECT_EQ(p[1], Point(10, 0));
+  // About a centre of its own, which stays; the point past lastIndex does too.
+  const std::vector<TPoint> before{{110, 50}, {100, 60}, {100, 50}, {7, 7}};
+  std::vector<TPoint> q = before;
+  IERotatePoints(q, 2, 90, 100, 50);
+  EXPECT_EQ(q[0], Point(100, 40));
+  EXPECT_EQ(q[1], Point(110, 50));
+  EXPECT_EQ(q[2], Point(100, 50));
+  EXPECT_EQ(q[3], Point(7, 7));
+  IERotatePoints(q, 2, -90, 100, 50);
+  EXPECT_TRUE(q == before);
 }
 
 TEST(GeometryTest, RectanglesAndPoints) {
   EXPECT_TRUE(IERectanglesOverlap(10, 10, 0, 0, 10, 10, 20, 20));
   EXPECT_FALSE(IERectanglesOverlap(0, 0, 9, 9, 10, 10, 20, 20));
+  EXPECT_TRUE(IERectanglesOverlap(5, 5, 6, 6, 0, 0, 20, 20));    // one within the other
+  EXPECT_TRUE(IERectanglesOverlap(0, 0, 20, 20, 5, 5, 6, 6));
+  EXPECT_TRUE(IERectanglesOverlap(0, 8, 20, 12, 8, 0, 12, 20));  // a cross: no corner within the other
+  EXPECT_FALSE(IERectanglesOverlap(0, 0, 10, 10, 20, 0, 30, 10));  // apart on one axis only
+  EXPECT_FALSE(IERectanglesOverlap(0, 0, 10, 10, 0, 20, 10, 30));
   EXPECT_TRUE(IEPointInsideCorners(5, 5, 10, 10, 0, 0));
+  EXPECT_TRUE(IEPointInsideCorners(5, 5, 0, 10, 10, 0));
+  EXPECT_FALSE(IEPointInsideCorners(15, 5, 10, 10, 0, 0));
   TRect r{5, 5, 6, 6};
   IEExtendRectToPoint(r, 0, 9);
   EXPECT_EQ(r, Rect(0, 5, 6, 9));
+  IEExtendRectToPoint(r, 3, 7);  // already within
+  EXPECT_EQ(r, Rect(0, 5, 6, 9));
+  IEExtendRectToPoint(r, 8, 2);
+  EXPECT_EQ(r, Rect(0, 2, 8, 9));
 }
 
 // The turning angle between two directions, and the plain point-in-box test
